When memory is short, a large VIntHashMap handles growth badly. Doubling is the one size it tries, so if that bucket array cannot be allocated, the table stays as it is and its chains keep getting longer. Each further insert then asks for the same array again.

For tables of 65536 buckets or more, a refused doubling should fall back to a smaller increase where one can be had. If growth still fails, it should be retried only now and then as entries are added. Smaller tables, and any doubling that succeeds at three quarters full, should behave as they do today.

Insert links the new node, raises count_ and then calls Grow if the table is at least three quarters full and has fewer than kGrowthLimit buckets. Grow computes twice the bucket count, asks NewBuckets for that array and returns if it gets null. The insert itself still succeeds, because the entry is already linked by then. So a refused allocation loses no data, but the map stays at its old size.

There are two weaknesses in that path. Doubling is all or nothing: the old array stays allocated until the nodes have been relinked, so the step needs room for three times the present array at its peak. A heap that cannot provide that may still provide something smaller. The other weakness is that the condition in Insert stays true after a failure, so the next insert makes the same large request again, as does the one after it.

Take a map with 65536 buckets and 8-byte pointers. The insert that brings count_ to 49152 compares 4915200 with 4915200 and calls Grow, which asks for 131072 buckets, or 1048576 bytes. If that is refused, bucketCount_ stays 65536, and entries 49153, 49154 and so on each ask for 1048576 bytes again. Suppose the heap can still provide 800000 bytes. With the new lines the same insert is refused the doubling, then asks for 98304 buckets, which is 786432 bytes, and gets them. Three quarters of 98304 is 73728, so the map has room for many more entries before growth comes up again.

I try two smaller sizes, one and a half times and one and a quarter times the present count. Below a quarter, relinking every node buys too little, and a fixed number of attempts keeps the cost of a failed growth bounded. The relinking loop needs no change, because it places each node by key % grown and so works for any bucket count. The smaller sizes also need no clamp of their own: Grow is called only below kGrowthLimit, which is 0x4000000, so one and a half times the count stays below 0x6000000, and kMaxBuckets is 0x7FFFFFF.

An alternative is to extend the existing array with VRealloc, which could avoid holding two arrays at once. I decide against it because the added part would have to be zeroed by hand and the chains split in place. It also helps only if the heap can extend the block where it stands. Smaller steps reuse the allocation and the loop that Grow already has.

The smaller steps and the spaced retries apply only from 65536 buckets upwards. In a small table, a heap that refuses the doubled array is unlikely to provide a slightly smaller one, and asking again at the next insert costs little. Keeping small tables out also means that a 5-bucket map under a failing allocator makes exactly one request per insert past the threshold, as it does now, and doubles as soon as memory returns.

For the retries I want no new state in the class, since the count already says enough. The new GrowthDue helper computes the first count that calls for growth, which is three quarters of the buckets rounded up. In a large table it then answers true at that count and at every further 1/64 of the buckets. With 65536 buckets the attempts come at 49152, 50176, 51200 and so on. Rounding up matches the present comparison exactly: 5 buckets give 474 / 100, which is 4, so the fourth insert still doubles that table to 10.

An insert raises the count by one, so a table that fills up from below always lands on the first mark, and ordinary growth happens at the same entry as before. If entries are removed and others inserted, the count may cross a mark again and cause another attempt, which is harmless. The cost is that a large map may wait up to 1/64 of its buckets in inserts before it notices that memory is back. The same wait applies if a growth leaves it still over three quarters full. Chains barely lengthen in that time.

Callers can notice two things, both in large tables: BucketCount may be one and a half or one and a quarter times its former value after a refused doubling, and a failed growth is not repeated at the very next insert. The result of Insert does not depend on either. VVariantMap and the PDF merge code use the map by key, so they should not be affected.

A test should use VRuntimeReplaceSlotAllocatorForTesting with an allocator that refuses large Calloc requests. Starting from Init(65536), it should check for 98304 buckets with a limit of 800000 bytes and for 81920 with a limit of 700000 bytes, and that all the keys are still found. With every Calloc refused, it should count three requests at entry 49152 and none until entry 50176. A 5-bucket map in the same situation should make one request per insert from the fourth on.

@@ -4,6 +4,10 @@
  * lookup, so the bucket count and the placement of the nodes must change together, as they do in
  * Grow. New nodes go in at the head of a chain, and the back links let Remove unlink a node
  * without walking the chain again.
+ *
+ * Growth normally doubles the bucket count. A large table that cannot get the doubled array
+ * settles for a smaller step, and when even that fails it asks again only now and then instead of
+ * on every insert. Any bucket count will do, since a key is placed by remainder alone.
  */
 #include "Base/Container/VIntHashMap.h"
 
@@ -11,13 +15,38 @@
 
 namespace {
 
-// Growth stops doubling at this bucket count.
+// A table with this many buckets or more does not grow any further.
 constexpr uint32_t kGrowthLimit = 0x4000000;
+
+// From this bucket count on, a failed doubling is followed by smaller steps and spaced retries.
+// Below it the array is so small that a heap refusing it has nothing useful to offer anyway.
+constexpr uint32_t kLargeTable = 0x10000;
+
+// The smallest step adds this fraction of the buckets (1/4); less is not worth relinking for.
+constexpr uint32_t kSmallestStep = 4;
+
+// A large table that could not grow tries again each time this fraction of its buckets (1/64) has
+// been added in entries.
+constexpr uint32_t kRetryFraction = 64;
+static_assert(kLargeTable >= kRetryFraction, "the distance between retries must not be 0");
 
 // The table relies on zeroed memory, because a null head means an empty chain. The signed cast
 // keeps the value, since callers stay within kMaxBuckets.
 VIntHashMap::Node** NewBuckets(uint32_t n) {
     return static_cast<VIntHashMap::Node**>(VCalloc(int32_t(n), sizeof(VIntHashMap::Node*)));
+}
+
+// Whether an insert that leaves count entries in n buckets should try to grow the table. The first
+// such count is three quarters of the buckets, rounded up: 4 entries for 5 buckets, so the fourth
+// insert doubles that table to 10.
+bool GrowthDue(uint32_t count, uint32_t n) {
+    if (n >= kGrowthLimit) return false;
+    const uint32_t due = uint32_t((uint64_t(n) * 75 + 99) / 100);
+    if (count < due) return false;
+    if (n < kLargeTable) return true;
+    // A count beyond due mostly means that growth has failed before. With 65536 buckets the
+    // attempts come at 49152 entries, 50176, 51200 and so on.
+    return (count - due) % (n / kRetryFraction) == 0;
 }
 
 }  // namespace
@@ -85,10 +114,8 @@
     if (head) head->prev = node;
     head = node;
     ++count_;
-    // With 5 buckets the third entry gives 300 against 375 and the fourth gives 400, so the fourth
-    // insert doubles the table to 10. The entry is already linked by then, so the insert succeeds
-    // even if growth does not.
-    if (uint64_t(count_) * 100 >= uint64_t(bucketCount_) * 75 && bucketCount_ < kGrowthLimit) Grow();
+    // The entry is already linked by now, so the insert succeeds even if growth does not.
+    if (GrowthDue(uint32_t(count_), bucketCount_)) Grow();
     return true;
 }
 
@@ -96,7 +123,16 @@
     uint32_t grown = bucketCount_ * 2;
     if (grown > kMaxBuckets) grown = kMaxBuckets;
     Node** buckets = NewBuckets(grown);
-    // Without memory the map keeps its size; chains just get longer.
+    if (bucketCount_ >= kLargeTable) {
+        // The old array is still held here, so doubling needs room for three times its size. When
+        // that is refused, half and then a quarter of the buckets are added instead: 65536 buckets
+        // become 98304 or 81920. Both stay under kMaxBuckets, as Grow runs below kGrowthLimit only.
+        for (uint32_t step = 2; !buckets && step <= kSmallestStep; step *= 2) {
+            grown = bucketCount_ + bucketCount_ / step;
+            buckets = NewBuckets(grown);
+        }
+    }
+    // Without memory the map keeps its size; chains just get longer until GrowthDue asks again.
     if (!buckets) return;
     for (uint32_t b = 0; b < bucketCount_; ++b) {
         Node* node = buckets_[b];
